When a template holds more than one fault, the parser does not always report the one that comes first in the file. A name used twice is reported only if every line is otherwise well formed, and a NUL byte anywhere wins over all faults above it. Yet `parse` promises the first fault with its line and column, and somebody who mends a file from top to bottom relies on that. The fault on the earliest faulty line should be the one reported, including duplicate names and NUL bytes. Which files are accepted, and the message texts, must stay as they are.

The declaration of `parse` says that on failure it tells the first fault with its line and column. The present `run` does not keep that promise, because it works in three stages over the whole file. It looks for a NUL byte, then it calls `lines()`, and only if that succeeds does it call `names_are_unique()`. A fault found in an earlier stage hides any fault that belongs to a later stage, wherever the two stand in the file.

An example shows the effect. Suppose that line 4 gives an attribute `x` for the second time under one invocation, starting in the first column, and that line 9 holds a NUL byte. Today `nul` differs from `end_`, so `run` takes the `fault(nul, "a NUL byte")` branch and reports line 9. The user repairs line 9, parses again, and only then learns about line 4. With the new order, line 4 is reported at once, at column 1, with "this name is already used above".

The same happens without any NUL byte. If line 4 repeats a name and line 9 is malformed in some way that `line()` rejects, `lines()` returns false. The `&&` in `run` then skips `names_are_unique()`, so the report names line 9 although line 4 is already wrong. Both cases have one cause, which is that the checks are ordered by kind and not by position.

One possible remedy is to keep the stages, let each one record its fault, and report the one with the lowest address. That works for the NUL byte, but it is awkward for names. After a failed line the entries are incomplete, and the last one may hold a text with a bad escape that must not be decoded for a comparison. I would have to track which entries are safe to look at. Checking each line completely before reading the next avoids that question.

So `lines()` becomes the place where all three checks meet. For each line it first compares `nul` with the end of the line, then calls `line()`, and then hands the name that the line produced, if any, to the `NameTable`. The first check that fails ends the loop, and since the loop moves forward through the file, the reported line is the earliest faulty one. `run` then only has to ask whether `lines()` succeeded, and its computation of line and column needs no change.

The difficulty is the size of the table. `names_are_unique()` can count the names before it allocates, because all entries exist by then, and it passes a finished block of slots to `NameTable`. When names are checked during reading, the total is not known yet. I could use the number of lines as an upper bound, but that costs another walk over the bytes, and it reserves far too much for a file that consists mostly of comments or values. A table that grows needs memory only for the names that are really there.

Growing means that the stored names have to move to new slots, and the hash of a name depends on its parent, because `owners_[kind]` is the seed. Recomputing it later would mean finding that parent again and decoding escaped names a second time. I therefore store 32 bits of the hash in each slot next to the place of the entry. `grow()` can then move the slots without looking at any entry. As a side benefit, the probe loop can pass over a slot whose hash differs without touching the entry behind it.

I keep the upper half of the 64-bit hash, since the present comment on `shift_` says that the topmost bits are the best ones. The first slot is again taken from the top, now of the 32-bit value. With 2048 slots the mask is 2047, which has 21 leading zeros in 32 bits, so the shift leaves a number from 0 to 2047. Two different names may share those 32 bits, so an equal hash alone proves nothing. The comparison of parent, kind and text still decides.

The table keeps 2048 slots inside the object, which lives on the stack as a local of `lines()`, so ordinary templates still need no heap memory for it. The growth test is `(size_ + 1) * 2 > slots().size()`. The 1024th name gives 2048, which is not greater, so it still fits. The 1025th name gives 2050, and the table moves to 4096 slots in `far_`. It is thus never more than half full, and probing always ends at an empty slot. The price is that a slot now takes eight bytes instead of four, and that the whole array is cleared for each parse, which is 16 KiB and should hardly matter next to reading a file.

Which entry to check needs some care, because one line can produce two entries, namely an attribute and the value that follows it on the same line. I note the size of `entries_` before the call of `line()`, so `index` points at the first entry that the line adds, if there is one. The name should always come before the value, which follows from appending entries in file order. A comment or an empty line should add nothing, so `index` equals the new size and the check is skipped. A line that holds only a value has the kind `kValue` and is skipped too.

Within a single line, the faults that `line()` finds still come before the duplicate check. If line 4 repeats `x` and also has a fault of its own that `line()` rejects, the report is about that other fault, as it is today. This is a deliberate limit. The name is looked up only after `line()` has accepted the whole line, so its escapes should be known to be good before it is decoded. The line number is right in either case, and that is what a user needs to find the place.

The NUL check has to come before `line()`, because otherwise a line with a NUL byte might be reported for some secondary reason. When there is no NUL byte, `nul` equals `end_`, and since `end` is at most `end_`, the condition `nul < end` is false for every line. A file saved as UTF-16 little endian is a useful case to consider. With a mark it starts with the bytes FF FE 5B 00, so the first line already holds a NUL byte as its fourth byte. The result is "a NUL byte" at line 1, column 4, both now and afterwards.

The set of accepted files does not change. A file passes only if it has no NUL byte, every line is accepted, and no name repeats under its parent, and the new loop demands exactly these three things. The rule for a shared parent also stays: the stored place must lie after the present parent and the kinds must match. The two message texts move with their checks unchanged, and a duplicate is still reported at the later of the two entries. The comment above `Parser` says that duplicates are checked after all lines, so it has to be corrected.

Tests should pin the order in both directions. A duplicate on an early line followed by a malformed line must give the early line, and so must a duplicate followed by a NUL byte. A malformed line above a NUL byte must win as well, while a NUL byte above a duplicate must still be reported itself. One more test should cross the growth limit with more than 1024 attributes under one invocation. It should repeat the very first name at the end, which proves that names survive the move to the larger table. The same large file without the repetition must parse cleanly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -53,7 +54,8 @@
 }
 
 // The parser makes a single pass over the lines, checks nesting with `deepest_`, and appends
-// entries in file order. It checks duplicate names only after all lines are read.
+// entries in file order. It checks a line in full, its name for duplicates as well, before it reads
+// the next one, so the fault it tells is on the first faulty line.
 class Parser {
  public:
   Parser(std::string_view bytes, Entries& entries)
@@ -69,7 +71,6 @@
   bool value(const char* equals, const char* end, bool on_attribute_line);
   bool text(const char* begin, const char* end, Text& out);
   bool lines();
-  bool names_are_unique();
   Entry& add(Kind kind);
   bool fault(const char* at, const char* reason);
 
@@ -220,14 +221,11 @@
   return hash;
 }
 
-// Remembers names in a hash table, whose empty slots (a power of two, more than names) are given.
+// Remembers names in a hash table that grows while the file is read. The count of its slots is a
+// power of two, and at most half of them are taken, so probing always meets an empty slot.
 class NameTable {
  public:
-  // `shift_` is the count of leading zeros in the mask, so `hash >> shift_` lies in [0, count).
-  // For example, with count 8 and a 64-bit size_t, the mask is 7, the shift is 61 and the slots
-  // run from 0 to 7.
-  NameTable(const Entries& entries, std::uint32_t* slots, std::size_t count)
-      : entries_(entries), slots_(slots), mask_(count - 1), shift_(std::countl_zero(mask_)) {}
+  explicit NameTable(const Entries& entries) : entries_(entries) {}
 
   // Returns false when an entry before that at `index` has its name, kind and parent.
   bool add(std::size_t index) {
@@ -240,54 +238,79 @@
     std::string_view name = entry.text.escaped ? decoded : entry.text.raw();
     // The hash is seeded with the parent. Decoded names are compared, so an escaped spelling and a
     // plain spelling of the same bytes count as one name.
-    std::size_t slot = hash_name(name, owners_[kind]) >> shift_;
-    for (; slots_[slot] != 0; slot = (slot + 1) & mask_) {
-      const Entry& other = entries_[slots_[slot] - 1];
+    // The topmost bits of a hash are its best, so the upper half is the one that is kept.
+    auto hash = static_cast<std::uint32_t>(hash_name(name, owners_[kind]) >> 32);
+    if ((size_ + 1) * 2 > slots().size()) grow();
+    std::span<Slot> table = slots();
+    std::size_t mask = table.size() - 1;
+    std::size_t at = first_slot(hash, mask);
+    for (; table[at].place != 0; at = (at + 1) & mask) {
+      const Slot& slot = table[at];
+      if (slot.hash != hash) continue;
+      const Entry& other = entries_[slot.place - 1];
       // Entries are added in file order, so a same-kind entry placed after the present parent
       // belongs to that parent. Services have parent 0, so all services share one set of names.
-      bool same_owner = slots_[slot] > owners_[kind] && other.kind == entry.kind;
+      bool same_owner = slot.place > owners_[kind] && other.kind == entry.kind;
       if (same_owner && other.text.equals(name)) return false;
     }
-    slots_[slot] = static_cast<std::uint32_t>(index + 1);
+    table[at] = {static_cast<std::uint32_t>(index + 1), hash};
+    ++size_;
     return true;
   }
 
  private:
+  struct Slot {
+    std::uint32_t place;  // 1 + index of the entry, 0 = empty
+    std::uint32_t hash;   // kept so that growing needs neither the name nor its parent
+  };
+  static constexpr std::size_t kSlotsOnStack = 2048;
+
+  // Shifting by the mask's leading zeros leaves a number in [0, mask]. For example, the mask 2047
+  // gives the shift 21.
+  static std::size_t first_slot(std::uint32_t hash, std::size_t mask) {
+    return hash >> std::countl_zero(static_cast<std::uint32_t>(mask));
+  }
+
+  std::span<Slot> slots() {
+    return far_.empty() ? std::span<Slot>(near_) : std::span<Slot>(far_);
+  }
+
+  // Moves all names to a table of twice the size. They are known to differ, so none is compared.
+  void grow() {
+    std::vector<Slot> larger(slots().size() * 2);
+    std::size_t mask = larger.size() - 1;
+    for (const Slot& slot : slots()) {
+      if (slot.place == 0) continue;
+      std::size_t at = first_slot(slot.hash, mask);
+      while (larger[at].place != 0) at = (at + 1) & mask;
+      larger[at] = slot;
+    }
+    far_ = std::move(larger);
+  }
+
   const Entries& entries_;
-  std::uint32_t* slots_;
-  std::size_t mask_;
-  int shift_;                               // the topmost bits of a hash are its best
+  std::array<Slot, kSlotsOnStack> near_ = {};
+  std::vector<Slot> far_;                   // replaces `near_` once more than 1024 names came
+  std::size_t size_ = 0;                    // how many slots are taken
   std::array<std::size_t, 4> owners_ = {};  // by kind: 1 + index of the present parent
 };
 
-bool Parser::names_are_unique() {
-  constexpr std::size_t kSlotsOnStack = 2048;
-  auto is_name = [](const Entry& entry) { return entry.kind != Kind::kValue; };
-  auto names = static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), is_name));
-  // The table is at most half full, so probing always meets an empty slot. For example, 5 names
-  // give bit_ceil(12) = 16 slots. Up to 1023 names fit in the 2048 slots on the stack.
-  std::size_t count = std::bit_ceil(names * 2 + 2);
-  std::array<std::uint32_t, kSlotsOnStack> near;
-  std::vector<std::uint32_t> far;
-  if (count > kSlotsOnStack) far.resize(count);
-  std::uint32_t* slots = count > kSlotsOnStack ? far.data() : near.data();
-  std::fill_n(slots, count, 0);
-  NameTable table(entries_, slots, count);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& entry = entries_[i];
-    if (entry.kind == Kind::kValue || table.add(i)) continue;
-    // The fault is reported at the later of the two entries.
-    return fault(entry.text.data, "this name is already used above");
-  }
-  return true;
-}
-
 bool Parser::lines() {
+  NameTable names(entries_);
+  const char* nul = find_byte(begin_, end_, '\0');
   const char* at = begin_;
   if (between(at, end_).starts_with(kByteOrderMark)) at += kByteOrderMark.size();
   while (at != end_) {
     const char* end = find_byte(at, end_, '\n');
+    if (nul < end) return fault(nul, "a NUL byte");
+    std::size_t index = entries_.size();
     if (!line(at, end)) return false;
+    // A line adds at most one name, and a value on the same line comes after it.
+    bool has_name = index < entries_.size() && entries_[index].kind != Kind::kValue;
+    if (has_name && !names.add(index)) {
+      // The fault is reported at the later of the two entries.
+      return fault(entries_[index].text.data, "this name is already used above");
+    }
     // A file that ends in '\n' adds no empty last line, and a last line without '\n' is still
     // read.
     at = end == end_ ? end_ : end + 1;
@@ -297,10 +320,7 @@
 
 Status Parser::run() {
   backslash_ = find_byte(begin_, end_, '\\');
-  const char* nul = find_byte(begin_, end_, '\0');
-  // The NUL check runs before any line is read.
-  bool good = nul == end_ ? lines() && names_are_unique() : fault(nul, "a NUL byte");
-  if (good) return {};
+  if (lines()) return {};
   const char* line_begin = fault_at_;
   while (line_begin != begin_ && line_begin[-1] != '\n') --line_begin;
   return {Code::kSyntax, 0, fault_reason_, line_of(between(begin_, end_), fault_at_),
